The act 10 tests click objects 101020 and 101021 on their close-ups with an empty hand only. Cover the same clicks with an item in the hand: the item is dropped, nothing else happens, and the next click works, so a stray item cannot trigger either action unnoticed.

The test opens close-up 104012 and clicks 101020, expecting the box, then opens close-up 104002 and clicks 101021, expecting the return to node 10100103. In both cases the hand is empty. A player can just as well arrive with a bag item on the cursor, and these lines say nothing about that input. If the script ran the object's action without looking at the hand, both present checks would still pass.

The expected answer is a single BagRelHel() call, which empties the hand, with the close-up left as it is. I believe the act treats a held item this way for its objects in general, whatever screen the click comes from, but that rests on the script's click handler and has to be checked by running the test. I put the new clicks in this test rather than in a separate one because the ordinary click then follows directly on the same close-up. That also shows that the first click used up the item and that the second one gets the normal response.

With 70043 held on 104012, clicking 101020 must give only BagRelHel(), Held() must be 0 and CloseUp() must still be 104012. The existing click after it, with the pointer at (200, 300), must still give BoxShow(6, 1, 3000, 180, 284). On 104002 the held click on 101021 must again give only BagRelHel() and leave CloseUp() at 104002, and the click after it gives RotSetAct(10100103, 1, 1). Today only the BoxShow and RotSetAct results are pinned.

Order matters in two ways. Hold() may add the item to the bag, so Calls() comes after it and keeps the preparation out of the compared list. On 104012 the held click also comes before the pointer is placed, so MouseMoveEvent runs with an empty hand as it does now. Did() is compared with the whole list, so a box or a screen change alongside the release fails the test, while the Held() and CloseUp() checks confirm the resulting state and not just the call.

@@ -93,6 +93,14 @@
 
 TEST_F(Act10Script, TheOtherObjectsOpenTheBoxLeaveTheScreenAndLeaveTheAct) {
     app->PuzSetAct(104012, 1, 1);
+    // With an item in the hand the click only drops it: no box, and the close-up stays. The click
+    // after it finds the hand empty and opens the box.
+    Hold(70043);
+    Calls();
+    ClickPuz(101020, 0, 104012);
+    EXPECT_EQ(Did(), Lines{"BagRelHel()"});
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(CloseUp(), 104012);
     // The box is expected 20 left of the pointer and 16 above it: 200 - 20 = 180 and 300 - 16 =
     // 284. The pointer therefore has to be placed before the click.
     app->MouseMoveEvent(200, 300, 200, 300);
@@ -100,6 +108,14 @@
     ClickPuz(101020, 0, 104012);
     EXPECT_EQ(Did(), Lines{"BoxShow(6, 1, 3000, 180, 284)"});
     app->PuzSetAct(104002, 1, 1);
+    // The same here: the first click drops the item and does not leave the screen, the second
+    // one does.
+    Hold(70043);
+    Calls();
+    ClickPuz(101021, 0, 104002);
+    EXPECT_EQ(Did(), Lines{"BagRelHel()"});
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(CloseUp(), 104002);
     Calls();
     ClickPuz(101021, 0, 104002);
     EXPECT_EQ(Did(), Lines{"RotSetAct(10100103, 1, 1)"});
